The tests for Ports.ini leave much of its contract unchecked. The only unusable value they try is RtsDelayAfter=soon. Nothing covers delays outside 0 to 1000, unknown RtsControl or DtrControl texts, other letter case, or COM1 beside COM11. On the writing side, no test starts without the file, puts the defaults over older values, or meets keys in an unusual order with a comment between them. Please cover these cases, since a wrong modem setting silently spoils the line. The program's behaviour and the existing checks must stay as they are.

The read test is a table, and its rows near the one for another port's section use well-formed texts: RS485 for RtsControl in [COM2], Keyed in [COM1]. The one bad value is RtsDelayAfter=soon in [COM1]. That row proves that a word is refused where a number belongs, but it says nothing about numbers that parse and are out of range, or about the two mode keys.

The header of the settings promises more than that. A delay runs from 0 to kMaxRtsDelayMs, which is 1000, the letter case of the mode texts is ignored on reading, and an unusable value gives a message naming the key and the text. If any of these broke, the person at the panel would get a modem keyed wrongly or a message that leads nowhere, so each deserves a check of its own.

For accepted values I stay with the existing table, because its loop already compares the result, the settings and the empty message. A section with RtsControl=rs485 and DtrControl=HIGH must give the same settings as RS485 and High. A section with RtsDelayBefore=1000 and RtsDelayAfter=0 must give exactly Keyed(1000, 0), which pins the upper limit as allowed. If the implementation compared with less-than instead of less-or-equal, the present rows would still pass and this one would fail.

Two more rows concern the separation of ports. Reading port 1 from a file that holds only [COM11] must give the defaults, since a section name that merely begins with COM1 belongs to another port. Reading port 2 must succeed even when [COM1] holds RtsDelayAfter=soon, because one port's typing error should not take its neighbours down. The current row for another port's section uses a valid value, so it cannot show that second point.

Refused values get a test of their own instead of more table rows. The table compares the start of a full Russian sentence, and I only know that sentence for the delay RtsDelayAfter. For the mode keys I would be guessing the wording. What the header does promise is the key and the text, so the new test looks for those two and for COM3, the port it reads. That keeps the checks to the contract and leaves the existing exact comparison alone.

The refused inputs are RtsControl=Always, DtrControl=Low, and delays of -1 and 1001. Take RtsDelayBefore=1001 after a valid RtsControl=Keyed: the read must return false, the message must contain RtsDelayBefore and 1001, and the settings must equal a default TLineControl. I start the variable from Keyed(9, 9), so a read that leaves it untouched, or one that keeps the valid Keyed and drops only the delay, fails the comparison.

The check for the text has a small weakness. The message probably also carries the path of a temporary folder, and a short text such as -1 could by chance occur in that path. This can only make the check too lenient in a rare run, never make it fail wrongly. The key name has no such problem, and the false result and the defaults are checked independently, so I accept it.

On the writing side, I want one test that writes three settings for the same port in turn, starting in an empty folder. The first write has to produce the file, since it is the ordinary first use. It puts both delays at 1000. The second is RS485 with DTR raised and no delays, and the third is the defaults. After each write the port is read back and compared with what was written.

The order of those three is deliberate. If a write skipped a key whose value is the default, the second read would still find delays of 1000 and the third would still find RS485 and High. Writing the defaults last is therefore the case that shows old values being replaced rather than merely new ones being set. Separate folders per setting would lose that, so I share one folder across the loop.

The byte comparison that exists today uses a file with CR LF line ends, and its expected text shows the four keys in the usual order: RtsControl, RtsDelayBefore, RtsDelayAfter, DtrControl. A file edited by hand need not look like that. I add a file with plain LF line ends in which [COM1] holds the keys in reverse, with a comment between RtsDelayAfter and RtsDelayBefore, and with [COM11] standing before it.

In that file RtsDelayAfter is soon, DtrControl is High, RtsDelayBefore is 1 and RtsControl is None. Writing Keyed(5, 2) for port 1 must turn those lines into 2, Driver, 5 and Keyed where they stand, leave the comment where it is, and leave every byte of [COM11] alone. All four keys are already present, so the expectation follows from replacement in place and does not depend on which line end an inserted line would get. Reading port 1 afterwards must succeed, which also shows that a write repairs a section that could not be read.

Two small helpers keep this readable. Reading the raw bytes is now needed in two tests, so I move the opening and reading into one function and let the existing comparison use it. It has to use EXPECT_TRUE, because a fatal assertion is not possible in a function that returns a value. A failed open is still reported, and the empty bytes then fail the comparison as well. The settings for RS485 with DTR raised are likewise built in one place, as the read table and the write test both need them.

I leave some things out. A failed save that keeps the old file would need a full disk or a folder without write permission, and the latter depends on the user who runs the tests. I also do not check the exact bytes of a file that the write creates from nothing, since the contract does not say whether it starts with an empty line or which line ends it uses; reading the port back is enough there. The comment at the top gains the delay limits and the replacement of old values, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // The modem line of each port in Ports.ini beside the port links: defaults without the file,
-// each port's own section, values that cannot be used, and a write that keeps the other ports.
+// each port's own section, the limits of the delays, values that cannot be used, and a write
+// that replaces the port's old values and keeps the other ports.
 #include "LineSettings.h"
 
 #include <QFile>
@@ -32,10 +33,23 @@
     return c;
 }
 
+TLineControl Rs485Raised() {
+    TLineControl c;
+    c.Rts = TRtsMode::Rs485;
+    c.Dtr = comm32::TDtrMode::Raised;
+    return c;
+}
+
+// The file's raw bytes. EXPECT, as ASSERT needs a function returning void; after a failed open
+// the bytes are empty, so the caller's comparison fails too.
+QByteArray ReadText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(LineSettings, ReadFromTheFileOfEachPort) {
-    TLineControl rs485;
-    rs485.Rts = TRtsMode::Rs485;
-    rs485.Dtr = comm32::TDtrMode::Raised;
+    const TLineControl rs485 = Rs485Raised();
     const struct {
         const char* what;
         const char* file; // nullptr: no file
@@ -52,6 +66,14 @@
          "[COM2]\nRtsControl=RS485\nDtrControl=High\n",
          2, true, rs485, ""},
         {"another port's section only", "[COM1]\nRtsControl=Keyed\n", 2, true, {}, ""},
+        {"a section name that only begins alike", "[COM11]\nRtsControl=Keyed\n", 1, true, {}, ""},
+        {"another port's value cannot be used",
+         "[COM1]\nRtsDelayAfter=soon\n[COM2]\nRtsControl=RS485\nDtrControl=High\n",
+         2, true, rs485, ""},
+        {"other letter case", "[COM2]\nRtsControl=rs485\nDtrControl=HIGH\n", 2, true, rs485, ""},
+        {"delays at their limits",
+         "[COM1]\nRtsControl=Keyed\nRtsDelayBefore=1000\nRtsDelayAfter=0\n",
+         1, true, Keyed(comm32::kMaxRtsDelayMs, 0), ""},
         {"a value that cannot be used",
          "[COM1]\nRtsControl=Keyed\nRtsDelayAfter=soon\n",
          1,
@@ -80,6 +102,33 @@
     }
 }
 
+// The message has to lead to the place in the file: the port, the key and the text found there.
+TEST(LineSettings, UnusableValueIsNamedWithItsKeyAndPort) {
+    const struct {
+        const char* lines;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"RtsControl=Always\n", comm32::kRtsControlKey, "Always"},
+        {"RtsControl=Keyed\nRtsDelayBefore=-1\n", comm32::kRtsDelayBeforeKey, "-1"},
+        {"RtsControl=Keyed\nRtsDelayBefore=1001\n", comm32::kRtsDelayBeforeKey, "1001"},
+        {"RtsControl=Keyed\nRtsDelayAfter=1001\n", comm32::kRtsDelayAfterKey, "1001"},
+        {"RtsControl=Keyed\nDtrControl=Low\n", comm32::kDtrControlKey, "Low"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        QTemporaryDir dir;
+        WriteText(serialports::LineSettingsPath(dir.path()), QByteArray("[COM3]\n") + c.lines);
+        TLineControl control = Keyed(9, 9);
+        QString error;
+        EXPECT_FALSE(serialports::ReadLineSettings(dir.path(), 3, control, &error));
+        EXPECT_EQ(control, TLineControl());
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.key))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.text))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("COM3"))) << error.toStdString();
+    }
+}
+
 // COM1 has no section beforehand, so the write has to add one without disturbing COM2.
 TEST(LineSettings, WrittenPortReadsBackAndTheOtherPortStays) {
     QTemporaryDir dir;
@@ -112,11 +161,9 @@
     // COM1 is new: the file's last line is not blank, so an empty line is added first, then the
     // header and its four keys.
     ASSERT_TRUE(serialports::WriteLineSettings(dir.path(), 1, Keyed(0, 1), &error));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared as raw bytes, since reading back through QSettings would hide changed comments,
     // blank lines or line ends.
-    EXPECT_EQ(file.readAll().toStdString(),
+    EXPECT_EQ(ReadText(path).toStdString(),
               "; lab ports\r\n[COM2]\r\nRtsControl=Keyed\r\nRtsDelayBefore=5\r\n"
               "RtsDelayAfter=2\r\nDtrControl=Driver\r\n\r\n"
               "[COM3]\r\nDtrControl=High\r\n\r\n"
@@ -124,6 +171,42 @@
               "DtrControl=Driver\r\n");
 }
 
+// The first write finds no file, each later one the values of the write before. The defaults come
+// last: a write that skipped them would leave RS485 and High in the file.
+TEST(LineSettings, EachWriteReplacesTheValuesBefore) {
+    QTemporaryDir dir;
+    const TLineControl writes[] = {Keyed(comm32::kMaxRtsDelayMs, comm32::kMaxRtsDelayMs),
+                                   Rs485Raised(), TLineControl()};
+    for (const TLineControl& written : writes) {
+        QString error;
+        ASSERT_TRUE(serialports::WriteLineSettings(dir.path(), 4, written, &error))
+            << error.toStdString();
+        TLineControl control = Keyed(9, 9);
+        EXPECT_TRUE(serialports::ReadLineSettings(dir.path(), 4, control, &error));
+        EXPECT_EQ(control, written);
+    }
+}
+
+// A section edited by hand: the keys in reverse, a comment between them and a value that cannot
+// be used. Each key changes where it stands, and COM11 is not taken for COM1.
+TEST(LineSettings, WriteKeepsTheOrderOfTheKeysAndTheCommentBetweenThem) {
+    QTemporaryDir dir;
+    const QString path = serialports::LineSettingsPath(dir.path());
+    WriteText(path, "[COM11]\nRtsControl=None\nRtsDelayBefore=7\n\n"
+                    "[COM1]\nDtrControl=High\nRtsDelayAfter=soon\n; set by hand\n"
+                    "RtsDelayBefore=1\nRtsControl=None\n");
+    QString error;
+    ASSERT_TRUE(serialports::WriteLineSettings(dir.path(), 1, Keyed(5, 2), &error))
+        << error.toStdString();
+    EXPECT_EQ(ReadText(path).toStdString(),
+              "[COM11]\nRtsControl=None\nRtsDelayBefore=7\n\n"
+              "[COM1]\nDtrControl=Driver\nRtsDelayAfter=2\n; set by hand\n"
+              "RtsDelayBefore=5\nRtsControl=Keyed\n");
+    TLineControl control;
+    EXPECT_TRUE(serialports::ReadLineSettings(dir.path(), 1, control, &error));
+    EXPECT_EQ(control, Keyed(5, 2));
+}
+
 TEST(LineSettings, MissingFolderIsAnErrorNamingThePortAndIsNotCreated) {
     QTemporaryDir dir;
     // Only the parent exists; the write must fail at its folder check, before any file is read or
